Numeric index keys do not always hold the number that the field stores. A value such as 123456789.1 gets a key with stray digits from its binary form, and a value smaller than the tenth decimal place gets the same key as zero. A program that looks up the stored number then fails to match the key. Numeric keys should carry the field's own decimal digits, exactly for numbers of up to fifteen significant digits, including very small ones. The key layout must stay the same, and simple values such as 12.5, 0.05 or 100 must keep their present keys.

numericKey builds its digits by printing the absolute value with "%.10f" and then taking the text apart. It splits at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and counts the zeros that lower the exponent when there is no whole part. The packing that follows is sound. The weakness is the fixed count of ten decimals, because it bears no relation to how precise a double is at a given magnitude.

For large values ten decimals are too many. The double nearest to 123456789.1 prints as 123456789.0999999940, so the present key holds the digits 123456789099999994 under the exponent byte 0x3D. A program that packs the number from its decimal text would write 1234567891 under the same exponent byte, and the two keys do not match. For small values ten decimals are too few. The value 0.000000000012 prints as all zeros, significant ends up empty, and the key is byte for byte the key of 0, with 0x34 in front.

No other fixed count works. More decimals rescue the small values but add more binary noise to the large ones. Limiting the text to fifteen significant digits removes the noise, but it would merge stored numbers of sixteen digits that a double can still tell apart. What I want is the shortest decimal that reads back as the same double. For a number of up to fifteen significant digits, that is the number as it was written. std::to_chars without a precision argument gives exactly this.

I ask std::to_chars for scientific notation, because that form already separates what the key needs. The digits stand before the 'e' with a single point after the first one, and the exponent plus one is the count of digits before the decimal point. This replaces the stripping and zero counting entirely. With it, 123456789.1 becomes 1.234567891e+08, which gives the digits 1234567891 and 0x34 + 9, or 0x3D. The value 0.000000000012 becomes 1.2e-11, which gives the digits 12 and the exponent byte 0x2A, so it is distinct from zero. A side benefit is that std::to_chars ignores the locale, whereas snprintf may print a decimal comma that the search for '.' would miss.

Values that come out right today have to keep their bytes. 12.5 still gives 125 with exponent 2, and 0.05 still gives 5 with exponent -1. 100 now yields the single digit 1 instead of 100, but the unused positions in the key are zero nibbles, so the bytes are identical. Zero needs its own branch, since its scientific form would otherwise give one digit and an exponent of 1. It returns no digits and 0, which keeps 0x34. The sign bit still comes from v itself, so the printing does not affect it.

Tiny values no longer collapse to zero, so the exponent can now fall far enough to leave the byte. I clamp the sum of 0x34 and the exponent to the range 0 to 255, so an extreme magnitude stays at the end of the range instead of wrapping round to the other side. Beyond those limits, keys no longer separate different powers of ten, but a numeric field probably never holds such values. Infinity and NaN have no 'e' in their text. They now get zero's exponent and no digits, where the present code packs their letters as if they were digits.

One other difference concerns whole numbers beyond the precision of a double. Today 12345678901234567890 is packed as 12345678901234567168, the exact binary value, and it will be packed as 12345678901234567 followed by zeros. Neither matches all twenty stored digits, so nothing useful is lost. The key stays 12 bytes with the same width byte and the same packing, so the layout is unaffected. The floating-point overloads of std::to_chars need a reasonably recent standard library, and it still has to be checked that every supported toolchain has them.

A test should write an index with numeric keys and compare the key bytes in the leaf. It should pin 123456789.1 and 0.000000000012 to the digits and exponent bytes above, check that the latter differs from the key of 0, and hold 12.5, 0.05, 100 and a negative value to the bytes they have now.

@@ -2,8 +2,9 @@
 
 #include "tables/FileFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,7 @@
 constexpr int TagHeaderBlock = 4; // the tag's header takes one node
 constexpr int FirstNodeBlock = 6;
 constexpr int TagTable = 544;
+constexpr int ExponentBias = 0x34; // a numeric key's exponent byte for 0.1 up to 1, and for zero
 
 std::string dateBytes()
 {
@@ -26,34 +28,33 @@
     return {static_cast<char>(tm.tm_year), static_cast<char>(tm.tm_mon + 1), static_cast<char>(tm.tm_mday)};
 }
 
+// The significant digits of |v| and the count of them before the point (negative when zeros
+// follow the point first). They are the shortest decimal that reads back as the same double:
+// the number as a field stores it, for up to 15 digits, without the noise of its binary form.
+std::pair<std::string, int> shortestDecimal(double v)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                                   std::chars_format::scientific).ptr;
+    std::string digits(buffer, end); // d.ddde+xx
+    const std::size_t e = digits.find('e');
+    if (v == 0 || e == std::string::npos) // zero, infinity and NaN have no digits to keep
+        return {std::string(), 0};
+    const int beforePoint = std::stoi(digits.substr(e + 1)) + 1;
+    digits.resize(e);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    return {digits, beforePoint};
+}
+
 // The 12-byte numeric key of dBase IV: an exponent byte (0x34 + digits before the point),
 // the field width with the sign, then the significant digits in packed decimal.
 std::string numericKey(double v, int fieldLength)
 {
     std::string key(12, '\0');
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.10f", std::fabs(v));
-    std::string whole = digits, fraction;
-    if (auto point = whole.find('.'); point != std::string::npos) {
-        fraction = whole.substr(point + 1);
-        whole.resize(point);
-    }
-    while (!whole.empty() && whole[0] == '0')
-        whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string significant = whole + fraction;
-    int exponent = static_cast<int>(whole.size());
-    if (whole.empty()) { // 0.00ddd: leading zeros of the fraction lower the exponent
-        std::size_t zeros = 0;
-        while (zeros < significant.size() && significant[zeros] == '0')
-            ++zeros;
-        significant.erase(0, zeros);
-        exponent = -static_cast<int>(zeros);
-    }
-    if (significant.empty())
-        exponent = 0;
-    key[0] = static_cast<char>(0x34 + exponent);
+    const auto [significant, exponent] = shortestDecimal(v);
+    // An extreme magnitude stays at the end of the byte's range instead of wrapping round.
+    key[0] = static_cast<char>(std::clamp(ExponentBias + exponent, 0, 0xFF));
     key[1] = static_cast<char>(((std::min(fieldLength, 31) << 2) | 1) | (v < 0 ? 0x80 : 0));
     for (std::size_t i = 0; i < significant.size() && i < 20; ++i) {
         const int d = significant[i] - '0';
